The file service read benchmark always asks for 32 KiB per READ with 64 READs outstanding, so it cannot show how the agent and OpenSSH's server compare with small READs or without pipelining. I want to choose both on the command line, as --read_length=BYTES and --outstanding=COUNT, with today's values as the defaults. A value that is not a number, is zero or is too large for the driver should stop the program with a message. If a server answers a READ with a different number of bytes than expected, that run should fail and state both sizes.

The shape of the load is fixed at compile time. The constants read_length and outstanding are constexpr, with the values 32768 and 64, and the head comment describes that one load. The argument loop in main recognises --size_mb= and puts everything else into rest. An argument such as --outstanding=1 therefore never reaches the driver, and the benchmark library probably refuses it as unknown. Per-request cost and batching matter most when READs are small or when one READ waits for the previous one, and the present program has no way to measure that.

I make the two constants ordinary variables beside size_mb and keep their names, types and initial values. Code that uses the names then still compiles, and a run without the new options asks for the same thing as today. The alternative is to register further benchmark arguments, which would put several loads into one table. However, BM_Agent already uses its argument for the block size, and the closing ratios are probably looked up by those row names. One load per program run, chosen the way the file size is chosen, leaves the names alone.

The values need checking, because they steer the driver's loop. With zero outstanding no READ would ever be asked for, and with a zero read_length the offset would not advance. The new number_option therefore accepts 1 up to a stated maximum, requires the whole text after the equals sign to be a number that strtoull consumes, and otherwise prints the argument with the permitted range. main then returns 1 before any benchmark starts. For --outstanding=0 it prints that a number from 1 to 256 is wanted, and --outstanding=8x gets the same message. A value of -1 wraps to the largest unsigned number in strtoull, so the upper limit rejects it too.

The upper limit on outstanding has a specific reason. The driver sends READs until the window is full and only then receives, so a very large window could leave both ends blocked in a write, each waiting for the other to read. READ requests are small, and 256 of them should fit into the usual socket buffers with either server, while still being four times the default. The limit on read_length is 262144 bytes, which is meant as a sane ceiling and not as a promise that both servers deliver that much in one reply.

That last point requires a change in the receiving code. At present it adds the length in each DATA reply to received and drops one entry from asked, without comparing the length to what was requested. A server may limit a long READ and return less. Take a 1 MiB file and a read_length of 131072, which makes 8 READs. If a server returned 65536 bytes for each, received would stop at 524288 with every request answered, and the driver would probably wait for a reply that never comes. With the check, the first such reply prints that 131072 bytes were wanted and 65536 came, and the function returns false.

Asking again for the missing part would also finish the file, but it would silently change the number and size of the READs. The table heading would then describe a load that was not measured, so I prefer a failed run.

The end of the file is the one place where a shorter reply is correct. With read_length 3000 and a 1 MiB file, READ number 350 starts at offset 1047000, and 1576 bytes remain. The expected length is therefore the smaller of read_length and the distance from asked.front() to the end, which gives 1576 here and 3000 for the earlier READs. This relies on replies arriving in request order, which probably holds for both servers. At the default length the question does not arise, since 32768 divides every whole number of MiB.

A check of this should cover a run without options, --outstanding=1, a length such as 3000 that does not divide the file, and the refusal of 0, 257 and 8x for the window. The comment at the head also has to present 32 KiB and 64 as defaults, and the usage line has to name both options.

@@ -1,6 +1,7 @@
 // One large file read through the agent's file service on a plain channel, beside OpenSSH's
 // sftp-server reading the same file, in the same run. The same driver does both: it writes SFTP
-// packets (INIT, OPEN, READs of 32 KiB with 64 outstanding, as `sftp -B 32768 -R 64`, CLOSE) and
+// packets (INIT, OPEN, READs, CLOSE; by default READs of 32 KiB with 64 outstanding, as
+// `sftp -B 32768 -R 64`) and
 // reads the replies over a TCP connection on the loopback. To the agent the packets go as the
 // bodies of SFTP commands for the REAL back-end, after a plain log-in of the session layer with
 // the protocol client on top, in this process on an event loop of its own thread; OpenSSH's server
@@ -21,7 +22,12 @@
 // over TLS the terminator's CPU time counts with OpenSSH's server (wait4 reports both), and the
 // negotiated cipher suites are named.
 //
-//   bench_file_service_read [--size_mb=256] [benchmark options]
+// --read_length (bytes of one READ) and --outstanding (READs in flight) set another load, the same
+// for both servers. A server that answers a READ with fewer bytes than the file has there fails
+// the run: the load would not be the one asked for.
+//
+//   bench_file_service_read [--size_mb=256] [--read_length=32768] [--outstanding=64]
+//                           [benchmark options]
 #include "scripted_login.hpp"
 
 #include <network/proto/a2s/client.hpp>
@@ -69,9 +75,29 @@
 using clock_type = std::chrono::steady_clock;
 
 std::uint64_t size_mb = 256;
-constexpr std::uint32_t read_length = 32768;
-constexpr std::size_t outstanding = 64;
+std::uint32_t read_length = 32768;
+std::size_t outstanding = 64;
+constexpr std::uint32_t most_read_length = 262144;
+// The driver writes a whole window of READs before it takes a reply: the window has to fit the
+// socket buffers, or both ends could wait for each other.
+constexpr std::size_t most_outstanding = 256;
 const char* const openssh_server = "/usr/lib/openssh/sftp-server";
+
+// The number behind the first `name_length` characters of the argument, from 1 to `most`, into
+// `value`; false, with a line on stderr, when there is no such number.
+template <typename T> bool number_option(const char* argument, std::size_t name_length, T most, T& value)
+{
+    const char* const text = argument + name_length;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: a number from 1 to %llu is wanted\n", argument,
+                     static_cast<unsigned long long>(most));
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
 
 struct workspace_t {
     std::string dir;
@@ -278,7 +304,15 @@
         const std::string data = channel.receive();
         if (data.size() < 13 || data[4] != 103)
             return false;
-        received += get32(data, 9);
+        // A full READ, or what is left of the file at its end.
+        const std::uint64_t wanted = std::min<std::uint64_t>(read_length, size - asked.front());
+        const std::uint32_t got = get32(data, 9);
+        if (got != wanted) {
+            std::fprintf(stderr, "a READ was answered with %u bytes, %llu wanted\n", got,
+                         static_cast<unsigned long long>(wanted));
+            return false;
+        }
+        received += got;
         asked.pop_front();
     }
     wall = std::chrono::duration<double>(clock_type::now() - started).count();
@@ -568,7 +602,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
             size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "--read_length=", 14) == 0) {
+            if (!number_option(argv[i], 14, most_read_length, read_length))
+                return 1;
+        } else if (std::strncmp(argv[i], "--outstanding=", 14) == 0) {
+            if (!number_option(argv[i], 14, most_outstanding, outstanding))
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     // The agent's lines of every connection stay out of the table.
